Handing the clipboard to the keeper costs several times the memory of the content itself. The program copies the content and then builds one message from it before sending, and the keeper holds the whole message while it makes its own copy. With a large image this happens just as the program ends. Hand the content over so that neither process holds a second full copy of it. The message format and the accepted inputs must stay as they are. It is fine if start_clipboard_keeper returns false when the keeper refuses content that is still being sent.

The cost starts in start_clipboard_keeper, in the expression encode_keeper_input({token, content}). The braces build a KeeperInput, and because content is a const reference, its whole vector is copied into that temporary. encode_keeper_input then appends every field to one std::string. When send_all sends its first byte, the program therefore holds the content three times: the caller's vector, the temporary copy and the encoded string.

The keeper has the same problem on its side. run_clipboard_keeper calls read_all, which appends to one string until the end of the input, and only then calls decode_keeper_input. Reader::text builds a new string from a substring of that buffer, so at the end of decoding both the message and the decoded targets are in memory. The bytes.reset() call frees the message, but only after that peak.

Take one target image/png with 64 MiB of bytes, an empty type, 8-bit items and the token abc. Today the program adds at least 128 MiB to what it already holds, 64 for the copied vector and 64 for the encoded string. The keeper also reaches at least 128 MiB while decoding. With the new code the program sends a 36-byte string of fields and then the 64 MiB straight from the caller's string, and the keeper holds those 64 MiB once.

A smaller fix would be to std::move the content into the KeeperInput, but start_clipboard_keeper takes it by const reference, and the encoded string would remain anyway. Freeing the temporary before sending has the same limit. The copies only disappear if the sender writes from the caller's strings and the keeper reads into the strings it will keep, so I change both ends.

On the sending side I put the field order into one template, write_keeper_input, which passes the message to a callable in pieces. The short fields are gathered in a small string, including the length of the target's bytes, and the bytes follow as their own piece. encode_keeper_input passes a lambda that appends, and start_clipboard_keeper passes one that calls send_all. Because both go through the same function, the encoded form and the sent form cannot drift apart.

Gathering the fields also keeps the number of system calls low. One send per field would mean ten calls for a single target, counting each length and each text separately, while two pieces per target are enough. If there are no targets, the token and the count are still in the fields string after the loop, so the last line passes them on. After a loop with targets that string is empty and nothing more is sent.

The bytes on the socket do not change. For the token abc and one target UTF8_STRING with the bytes kept, an empty type and 8-bit items, the present code builds a single string of 42 bytes. The new code passes a piece of 38 bytes and a piece of 4 bytes, and put together they are the same 42 bytes. That matters because the keeper is a separate program, and its input format should not depend on how the sender is written.

For reading, I give Reader a descriptor beside its string_view. The method some returns what is available from whichever of the two is in use, with the meaning that read has: 0 at the end and a negative value for an error. It retries on EINTR as read_all does. The method all loops until the requested size is complete, which is necessary because a socket may return fewer bytes than were asked for. A second reader class for descriptors would repeat the length and bound checks of text, so I prefer a single one.

One check in text cannot stay as it is. Today a length greater than rest.size() is refused before anything is allocated, but with a descriptor the remaining size is unknown. The new text still refuses a length that takes total past kKeeperMaxBytes, then reserves the announced size and fills it in steps of kReadStepBytes, which is 64 KiB. A text that announces 10 bytes and carries 4 gives nullopt today through the size comparison, and afterwards because all reaches the end early.

The reserve is deliberate. Without it the string would grow by reallocation, and the old and new buffers would briefly exist together, which brings back part of the peak I want to remove. Resizing to the full length at once would write zeros over all of it before a single byte arrives. With the reserve and the steps, memory is written only shortly before the data that fills it, even if the sender stops halfway.

Removing read_all also removes its own limit on the message. That limit allowed kKeeperMaxBytes, 16 bytes per target, kMaxTokenBytes and 8 more bytes. The 16 are the four 32-bit fields of a target, and the 8 are the token length and the count. Reader counts the token and every text against kKeeperMaxBytes, and the count is still checked against kKeeperMaxTargets, so any message it accepts fits within the old limit. The accepted inputs therefore stay the same.

The check for trailing data needs a different form as well. Today decoding ends with in.rest.empty(), which says nothing about a descriptor. at_end tries to take one more byte and accepts only a result of 0, so an extra byte and a read error are both refused. This makes the keeper wait for the sender to close its end. start_clipboard_keeper does that right after sending, when it assigns an empty UniqueFd to ours and before it calls waitpid, so the two cannot wait for each other.

There is one visible difference. Today the keeper reads a malformed message to its end, up to the limit, before refusing it, so the sender usually reports success. Now it stops at the first bad field, and if the sender is still writing, send_all fails and start_clipboard_keeper returns false. The clipboard thread already returns early on false, which suits content that nobody is going to serve. A small message may still be sent completely before the refusal, so a true result does not prove that the keeper accepted the content.

Tests should pin the round trip through encode_keeper_input and decode_keeper_input, including an empty content list, empty bytes and a target larger than 64 KiB, so that the step loop runs more than once. Cutting an encoded message at each position should give nullopt, and so should one extra byte at the end. The existing test that starts a keeper with UTF8_STRING covers the descriptor path for a small text, and a variant with a few megabytes would exercise short reads on the socket.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +29,9 @@
 constexpr int kSendTimeoutSeconds = 5;
 // A hand-over token is a short mark, never content.
 constexpr std::size_t kMaxTokenBytes = 256;
+// A text is filled in this much at a time, so one that is announced and never sent is not
+// written out in memory ahead of its bytes.
+constexpr std::size_t kReadStepBytes = 64 * 1024;
 
 void put_u32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
@@ -37,61 +40,95 @@
   out.append(text);
 }
 
+// Hands the keeper's input to `put` in pieces, in the order it is read: the short fields gathered,
+// the bytes of each target as they are. Stops and answers false as soon as `put` does.
+template <class Put>
+bool write_keeper_input(std::string_view token, const std::vector<OfferedTarget>& content, Put put) {
+  std::string fields;
+  put_text(fields, token);
+  put_u32(fields, static_cast<std::uint32_t>(content.size()));
+  for (const OfferedTarget& t : content) {
+    put_text(fields, t.target);
+    put_text(fields, t.type);
+    put_u32(fields, static_cast<std::uint32_t>(t.item_bits));
+    put_u32(fields, static_cast<std::uint32_t>(t.bytes.size()));
+    if (!put(fields) || !put(t.bytes)) return false;
+    fields.clear();
+  }
+  return fields.empty() || put(fields);
+}
+
+// Takes the input field by field from `rest`, or straight from `fd` when there is one.
 struct Reader {
   std::string_view rest;
+  int fd = -1;
   std::size_t total = 0;
 
+  // At most `size` bytes, as read gives them: 0 at the end of the input, negative on an error.
+  ssize_t some(char* to, std::size_t size) {
+    if (fd < 0) {
+      const std::size_t n = rest.copy(to, size);
+      rest.remove_prefix(n);
+      return static_cast<ssize_t>(n);
+    }
+    for (;;) {
+      const ssize_t n = ::read(fd, to, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Exactly `size` bytes; false when the input ends or fails before them.
+  bool all(char* to, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = some(to, size);
+      if (n <= 0) return false;
+      to += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool at_end() {
+    char extra = 0;
+    return some(&extra, 1) == 0;
+  }
+
   std::optional<std::uint32_t> u32() {
-    if (rest.size() < 4) return std::nullopt;
     std::uint32_t value = 0;
-    std::memcpy(&value, rest.data(), 4);
-    rest.remove_prefix(4);
+    if (!all(reinterpret_cast<char*>(&value), 4)) return std::nullopt;
     return value;
   }
 
   std::optional<std::string> text() {
     auto size = u32();
-    if (!size || *size > rest.size() || total + *size > kKeeperMaxBytes) return std::nullopt;
+    if (!size || total + *size > kKeeperMaxBytes) return std::nullopt;
     total += *size;
-    std::string out(rest.substr(0, *size));
-    rest.remove_prefix(*size);
+    std::string out;
+    out.reserve(*size);
+    while (out.size() < *size) {
+      const std::size_t have = out.size();
+      const std::size_t step = std::min<std::size_t>(*size - have, kReadStepBytes);
+      out.resize(have + step);
+      if (!all(out.data() + have, step)) return std::nullopt;
+    }
     return out;
   }
 };
-
-std::optional<std::string> read_all(int fd) {
-  std::string out;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return out;
-    // Room for the length fields beside the bytes themselves.
-    if (out.size() + static_cast<std::size_t>(n) > kKeeperMaxBytes + kKeeperMaxTargets * 16 + kMaxTokenBytes + 8) {
-      return std::nullopt;
-    }
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-}
 
 }  // namespace
 
 std::string encode_keeper_input(const KeeperInput& input) {
   std::string out;
-  put_text(out, input.token);
-  put_u32(out, static_cast<std::uint32_t>(input.content.size()));
-  for (const OfferedTarget& t : input.content) {
-    put_text(out, t.target);
-    put_text(out, t.type);
-    put_u32(out, static_cast<std::uint32_t>(t.item_bits));
-    put_text(out, t.bytes);
-  }
+  write_keeper_input(input.token, input.content, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
-std::optional<KeeperInput> decode_keeper_input(std::string_view bytes) {
-  Reader in{bytes};
+namespace {
+
+std::optional<KeeperInput> read_keeper_input(Reader in) {
   auto token = in.text();
   if (!token || token->empty() || token->size() > kMaxTokenBytes) return std::nullopt;
   auto count = in.u32();
@@ -105,9 +142,13 @@
     if (!data || target->empty() || (*bits != 8 && *bits != 16 && *bits != 32)) return std::nullopt;
     out.content.push_back({std::move(*target), std::move(*data), std::move(*type), static_cast<int>(*bits)});
   }
-  if (!in.rest.empty()) return std::nullopt;
+  if (!in.at_end()) return std::nullopt;
   return out;
 }
+
+}  // namespace
+
+std::optional<KeeperInput> decode_keeper_input(std::string_view bytes) { return read_keeper_input(Reader{bytes}); }
 
 bool start_clipboard_keeper(const std::vector<OfferedTarget>& content, WindowHandle owner, const std::string& token) {
   const std::filesystem::path path = helper_program_path(kClipboardKeeperName);
@@ -151,7 +192,9 @@
   if (spawned != 0) return false;
   theirs = UniqueFd();
 
-  const bool sent = send_all(ours.get(), encode_keeper_input({token, content}));
+  // The bytes go out of `content` itself: large content is not copied while the program ends.
+  const bool sent = write_keeper_input(
+      token, content, [&ours](std::string_view piece) { return send_all(ours.get(), piece); });
   ours = UniqueFd();
   // The first process leaves at once, its child keeps the content; reaping it leaves no zombie.
   int status = 0;
@@ -161,11 +204,8 @@
 }
 
 int run_clipboard_keeper(int input_fd, WindowHandle owner) {
-  auto bytes = read_all(input_fd);
-  if (!bytes) return 1;
-  auto input = decode_keeper_input(*bytes);
+  auto input = read_keeper_input(Reader{{}, input_fd});
   if (!input || input->content.empty()) return 1;
-  bytes.reset();
   auto thread = XClipboardThread::start();
   if (!thread) return 1;
   // A newer copy made meanwhile is left alone: nothing to keep then.
